A web fetch keeps the application's messages flowing while it waits, so a window can be asked for a second document before the first has arrived. Pages, linked sheets and pictures asked for this way can get mixed up: the late document lands in the stream the other one used, and the window then remembers the wrong name, address and folder for the page it holds. Each document should come back with its own content only. When a page arrives after another was fetched meanwhile, the last address and base should be those of the late page.

The weakness is reentrancy. The web source is a synchronous GET that lets messages run while it waits, so `fetch_` can be interrupted by a paint, a click or a timer that asks the same window for another document. A second web request is not handled during that wait, but a document from a file or an archive is, and it completes inside the first call. The fetching code here is written as if nothing could happen between calling `fetch_` and its return.

All three fetches pass a shared member stream to `fetch_`. `FetchPage` and `Sheet` clear `pageStream_` and fill it, and `Picture` does the same with `imageStream_`. The clearing happens before the wait, so it does not protect against what an inner call writes during the wait. When the outer document finally arrives, the stream already holds the inner one, with its position wherever its reader left it.

Take a web page `one.htm` with the bytes `AAAA`, and a local page `two.htm` with the bytes `BB` that is asked for during the wait. Today the inner call leaves `BB` in `pageStream_`, and then `AAAA` is written into the same stream. If the fetcher writes at the current position, which is probable since each caller clears the stream itself, the outer viewer receives `BBAAAA`. Even if the fetcher cleared the stream first, the names would still be wrong: `lastRequest_` probably says `two.htm` by then, while the stream holds `one.htm`. Because a page comes back from the last fetch when it is asked for again, the next request for `two.htm` would show the wrong page.

The address and the base suffer too. Unless the server moved the outer page, `FetchPage` never sets `lastURL_` or `base_` itself, so they stay at whatever the inner request left. Names that are then taken in the window's base would be looked for in the folder of `two.htm`, although the page being handed back is `one.htm`.

I want each fetch to read into a stream local to its call, and to move the result into the member only once `fetch_` has returned and any replacement page has been written. The viewer still gets a pointer to the same member stream. In the example `page` holds exactly `AAAA`, the inner request has already been answered with `BB`, and `pageStream_` ends as `AAAA`. Refusing nested requests would be the other obvious way, but it would turn away local pages and pictures that can be served perfectly well during the wait.

For the names, `FetchPage` keeps copies of `lastRequest_` and `base_` before it waits; the address is already its parameter. It puts them back only when another page was fetched meanwhile, which `pageFetches_` tells: the value after this call's own increment no longer matches. I do not want to restore them unconditionally, because `FetchAgain` or `Forget` may have been called during the wait with no other page fetched. Their clearing then has to stand, as it does today. The restored state also clears `moved_`, and only after that does a final address from this page's own outcome set `moved_`, `base_` and `lastURL_`.

The first `pageStream_.Clear()` in `FetchPage` has to stay even though the fetch no longer writes there. The request's name is probably recorded before the fetch starts, so an inner request for the same page could be answered from `pageStream_`. An empty stream is a safe answer there; the previous page under the new name is not. The lone-picture page does not wait for anything, so it can keep writing straight into the member.

`Sheet` is slightly different. It forgets `lastRequest_` because the sheet overwrites the page in `pageStream_`. With a local stream that overwriting happens only at the end, so the name should be forgotten there, right before the move. Forgetting it only beforehand would leave a gap: a page fetched during the wait would set the name again, and the sheet would then pass for that page. `Picture` keeps no names, so the local stream is all it needs.

What each fetch yields stays as it is. A refused page still gets its explanation, a failed one still gets the message of the exception, and plain text is still wrapped when the status is `Ok`. A refusal or an exception from the fetch still leaves any final address unused, which is why I copy `FinalAddress` only on the branch where the document was read.

A test can drive this without a network: a `TFetch` that, while serving the first address, calls `Page` for a second one before writing its own bytes. It should check that both calls see only their own bytes, that `LastURL()` and `Base()` belong to the first page afterwards, and that asking for the second page again raises `PageFetches()`. A similar nested call through `Picture`, and one where `Forget` alone is called during the wait, would cover the rest.

@@ -55,22 +55,32 @@
 // text) is no sheet.
 TStream* TPageRequests::Sheet(const std::string& address) {
   GlobalTracer->SendString("Sheet", address);
-  lastRequest_.clear();
-  pageStream_.Clear();
+  TMemoryStream sheet;
   try {
     TFetchOutcome outcome;
-    if (!fetch_(address, pageStream_, outcome) || outcome.Status != FetchStatus::Ok) pageStream_.Clear();
+    if (!fetch_(address, sheet, outcome) || outcome.Status != FetchStatus::Ok) sheet.Clear();
   } catch (const std::exception&) {
     // A sheet that cannot be read leaves the page as it is.
-    pageStream_.Clear();
+    sheet.Clear();
   }
+  // The sheet takes the place of the last page, even of one fetched while
+  // the sheet was waited for.
+  lastRequest_.clear();
+  pageStream_ = std::move(sheet);
   pageStream_.Seek(0, SeekOrigin::Beginning);
   return pageStream_.Size() > 0 ? &pageStream_ : nullptr;
 }
 
 void TPageRequests::FetchPage(const std::string& address) {
   pageStream_.Clear();
-  ++pageFetches_;
+  const int fetchNumber = ++pageFetches_;
+  // The window's messages may run while the fetch waits, and another page may
+  // be asked for then: this one is read into a stream of its own, and its
+  // request and base are kept until it has come.
+  const std::string request = lastRequest_;
+  const std::string base = base_;
+  std::string cameFrom;
+  TMemoryStream page;
   if (IsPictureAddress(address)) {
     // A picture is shown alone; it is fetched as the page's picture.
     pageStream_.WriteString(PicturePage(address));
@@ -78,30 +88,39 @@
   }
   try {
     TFetchOutcome outcome;
-    if (!fetch_(address, pageStream_, outcome)) {
+    if (!fetch_(address, page, outcome)) {
       // A refused page says why; the file is never read in its place.
-      pageStream_.Clear();
-      pageStream_.WriteString(RefusedDocumentPage(address));
-      return;
-    }
-    if (!outcome.FinalAddress.empty()) {
-      // Moved by its server: the page's names are taken where it came from.
-      moved_ = outcome.FinalAddress;
-      std::string at = moved_;
-      ResolveURLBase(at, base_);
-      lastURL_ = at;
-    }
-    if (outcome.Status == FetchStatus::Ok && IsTextAddress(address)) {
-      // Plain text shows as it stands, not as markup.
-      const std::string text = pageStream_.Bytes();
-      pageStream_.Clear();
-      pageStream_.WriteString(PlainTextPage(text));
+      page.Clear();
+      page.WriteString(RefusedDocumentPage(address));
+    } else {
+      cameFrom = outcome.FinalAddress;
+      if (outcome.Status == FetchStatus::Ok && IsTextAddress(address)) {
+        // Plain text shows as it stands, not as markup.
+        const std::string text = page.Bytes();
+        page.Clear();
+        page.WriteString(PlainTextPage(text));
+      }
     }
   } catch (const std::exception& e) {
     // A page that cannot be read (too large, damaged, locked) says what failed.
-    pageStream_.Clear();
-    pageStream_.WriteString(FailedDocumentPage(address, e.what()));
+    page.Clear();
+    page.WriteString(FailedDocumentPage(address, e.what()));
   }
+  if (pageFetches_ != fetchNumber) {
+    // Another page was fetched meanwhile: the last page is this one again.
+    lastRequest_ = request;
+    lastURL_ = address;
+    base_ = base;
+    moved_.clear();
+  }
+  if (!cameFrom.empty()) {
+    // Moved by its server: the page's names are taken where it came from.
+    moved_ = cameFrom;
+    std::string at = moved_;
+    ResolveURLBase(at, base_);
+    lastURL_ = at;
+  }
+  pageStream_ = std::move(page);
 }
 
 TStream* TPageRequests::Picture(const std::string& src) {
@@ -113,14 +132,17 @@
     AskAgainOnceFree();
     return &html::ImageLoadStream();
   }
-  imageStream_.Clear();
+  // Read into a stream of its own: another picture may be asked for while
+  // this one is waited for.
+  TMemoryStream picture;
   try {
     TFetchOutcome outcome;
-    if (!fetch_(address, imageStream_, outcome)) imageStream_.Clear();
+    if (!fetch_(address, picture, outcome)) picture.Clear();
   } catch (const std::exception&) {
     // A picture that cannot be read shows as broken.
-    imageStream_.Clear();
+    picture.Clear();
   }
+  imageStream_ = std::move(picture);
   imageStream_.Seek(0, SeekOrigin::Beginning);
   return imageStream_.Size() > 0 ? &imageStream_ : nullptr;
 }
